The scripted drag in the maze tests only ever goes clockwise round the board, so a maze that ignored or misread a drag the other way would still pass. Let the tests drag in either direction, and check that both the drag and the anticlockwise button turn the board back when their switch is on and leave it alone when it is off. Also cover the anticlockwise button turning from a straight board, stopping against a ball right of the middle and turning away from it again, and the reset after a turn to either side. The existing checks stay as they are.

DragOnBoard plays one fixed gesture. The pointer rests at (340, 320), is pressed there, moves to (335, 330) and is released. The board is placed at (300, 300), so the gesture runs from 20 below and 40 right of the middle to 30 below and 35 right of it, which is clockwise on a screen where y grows downwards. The helper has no way to ask for the opposite movement.

The points test inherits that limit. Its drag check expects kStep when row.drag is set and 0 otherwise. An implementation that looked only at whether the pointer moved, and not at which way, would satisfy it. The maze is meant to be dragged round in either direction, so the sign of the turn is half of the behaviour and deserves its own check.

The smallest useful option is a direction flag on DragOnBoard that defaults to clockwise. The existing call then compiles and plays exactly the same frames as before. For the other direction I swap the two points instead of choosing new ones. Both lie in the opaque right-hand part of the board, so each is as good a place to press as the other, and the movement is exactly the reverse of the one already trusted.

With switches {0, 1}, the present lines give one reading, an angle of 0.03 after the clockwise drag. The new lines keep that reading and add a fresh game dragged the other way, which must end 0.03 anticlockwise. With switches {1, 0}, both drags must leave the board straight, while two frames on the anticlockwise button must give 0.06 anticlockwise. I use a fresh game for every gesture, so a leftover angle cannot make a wrong sign look right.

One question needs care: how the game stores an anticlockwise angle. CMaze keeps it as a plain float on the board element, and a turn below zero could be held as -0.03 or as a whole turn less 0.03, about 6.2532. I have not confirmed which it is, and neither choice is wrong for the player. The new anticlockwise checks should therefore not decide it by accident.

For that reason the fixture gets a small reader, Turned, which reduces the stored angle to within half a turn with std::remainder. It returns -0.03 for either representation. I do not route the existing clockwise checks through it, because they compare the raw angle and that is stricter. The reader needs the standard headers for remainder and for pi, and since the reduced angles here stay at or below 0.3, the half-turn boundary never comes into play.

The anticlockwise button also deserves its own test starting from a straight board. Ten frames of 0.03 must give -0.3, and ten frames on the clockwise button must then bring it back to 0. I write this as a separate test instead of folding it into a table with the clockwise case, because a shared table would have to read both sides through the reduced angle and would weaken what is checked today.

The obstruction case is the mirror image about the middle. A ball at (330, 302) rests on the right half, and turning anticlockwise lifts that half. The point 3 right of the ball and 10 above it is 33 right of the middle and 8 above it. At seven steps, 0.21, the board's edge is still clear of it, since 33 times the sine is about 6.88 against 8 times the cosine at about 7.82. At eight steps, 0.24, the figures are about 7.84 and 7.77, so the point is covered and that step should be undone.

I do not write the seven steps into the test. The eighth step covers the point by less than a tenth of a pixel, and an exact count would tie the test to how the pixel lookup rounds. Instead the turn must lie between 0 and -0.285, and both points above the ball must be free. A ninth step would put the board more than a pixel over the point, so that bound has comfortable room. One slow frame of ten sixtieths must also stop at the same angle, because an undo that worked only for small frames would be a real fault.

Stopping is only half of being blocked, because a board that jams against the ball would also pass those checks. So after the stop I hold the clockwise button for three frames and expect the angle to move by exactly three steps. That movement leads away from the ball. The ball stays inside the opaque half throughout, so no fall interferes with the figure.

The reset gets a test of its own that turns three frames one way, checks the angle, and then holds the reset button for a frame. The raw angle must be exactly 0 from either side, so there I read the element directly. Then I release and turn one more frame the same way. The result must be a single step, not four, which shows that the board really continues from straight. The ball is far off, so neither the obstruction nor the solved state plays a part, and I leave the ball's position out of this test because its subject is the board.

Nothing outside the tests has to change, and existing test names remain, so any filter that selects them keeps working. The opening comment gains a few words, since the button turn and its undo are now covered each way. What still has to be confirmed by running the tests is the sign of the reversed drag. Everything I know of the maze says it should be negative, and if it is not, the failure points to a fault in the game and not in the expectation.

@@ -1,12 +1,14 @@
 // The tilting maze: the switches of points entry 0 (buttons or drag), the
-// button turn and its undo when the board would cover the points above
+// button turn each way and its undo when the board would cover the points above
 // the ball, the fall through a gap onto opaque pixels, the solving height
 // and the reset, a button slid off shown again at the release, the ball
 // and the angle restored, and the refused descriptions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,21 @@
     for (int i = 0; i < 300 && !condition(); ++i) Frame(game);
     return condition();
   }
-  // A drag on the board: the pointer resting, pressed, moved clockwise
-  // round the middle and released, a frame each.
-  void DragOnBoard(CMaze& game) {
-    Frame(game, {340, 320, {}, {}, {}});
-    Press(game, {340, 320});
-    Hold(game, {335, 330});
-    Release(game, {335, 330});
+  // The board's turn from straight, clockwise positive, within half a turn:
+  // the same whether an angle below 0 is kept so or a whole turn higher.
+  static float Turned(const CMaze& game) {
+    return std::remainder(Board(game).angle, 2 * std::numbers::pi_v<float>);
+  }
+  // A drag on the board: the pointer resting, pressed, moved round the
+  // middle (clockwise, or the same way back) and released, a frame each.
+  void DragOnBoard(CMaze& game, bool clockwise = true) {
+    const engVector upper{340, 320}, lower{335, 330};
+    const engVector from = clockwise ? upper : lower;
+    const engVector to = clockwise ? lower : upper;
+    Frame(game, {from.x, from.y, {}, {}, {}});
+    Press(game, from);
+    Hold(game, to);
+    Release(game, to);
   }
 };
 
@@ -81,6 +91,14 @@
     DragOnBoard(*dragged);
     // Pressed still (no step), then moved: one step.
     EXPECT_NEAR(Board(*dragged).angle, row.drag ? kStep : 0.0f, 1e-5f) << row.switches.y;
+    // The same switches hold for the turns the other way.
+    auto back = Make(kFar, row.switches);
+    Hold(*back, kAnticlockwiseAt, 2);
+    Release(*back, kAnticlockwiseAt);
+    EXPECT_NEAR(Turned(*back), row.buttons ? -2 * kStep : 0.0f, 1e-5f) << row.switches.x;
+    auto dragged_back = Make(kFar, row.switches);
+    DragOnBoard(*dragged_back, false);
+    EXPECT_NEAR(Turned(*dragged_back), row.drag ? -kStep : 0.0f, 1e-5f) << row.switches.y;
   }
 }
 
@@ -109,6 +127,34 @@
   EXPECT_NEAR(Board(*slow).angle, Board(*blocked).angle, 1e-5f);
 }
 
+TEST_F(Maze, TenFramesOfTheAnticlockwiseButtonTurnBack03UnlessTheBallIsCovered) {
+  auto game = Make(kFar);
+  Hold(*game, kAnticlockwiseAt, 10);
+  EXPECT_NEAR(Turned(*game), -0.3f, 1e-5f);
+  Hold(*game, kClockwiseAt, 10);
+  EXPECT_NEAR(Turned(*game), 0.0f, 1e-5f);
+
+  // A ball resting right of the middle: turning anticlockwise lifts the
+  // board under the points above it.
+  auto blocked = Make({330, 302});
+  ASSERT_TRUE(blocked->IsOnBoard(Ball(*blocked).position));
+  Hold(*blocked, kAnticlockwiseAt, 10);
+  const float stopped = Turned(*blocked);
+  const TSpriteStates& ball = Ball(*blocked);
+  EXPECT_LT(stopped, 0.0f);
+  EXPECT_GT(stopped, -0.3f + kStep / 2);
+  EXPECT_FALSE(blocked->IsOnBoard({ball.position.x - 3, ball.position.y - 10}));
+  EXPECT_FALSE(blocked->IsOnBoard({ball.position.x + 3, ball.position.y - 10}));
+
+  auto slow = Make({330, 302});
+  bench.Frame(*slow, {kAnticlockwiseAt.x, kAnticlockwiseAt.y, {}, {}, {1}}, 10.0f / 60.0f);
+  EXPECT_NEAR(Turned(*slow), stopped, 1e-5f);
+
+  // Away from the ball the board turns freely again.
+  Hold(*blocked, kClockwiseAt, 3);
+  EXPECT_NEAR(Turned(*blocked), stopped + 3 * kStep, 1e-5f);
+}
+
 // The ball falls between the turns of a slow frame as it would between
 // small frames, so a gap passing under it is not skipped; a table of ball
 // starts and turns, each a second of small frames against five slow ones.
@@ -150,6 +196,24 @@
   EXPECT_EQ(Board(*falling).angle, 0.0f);
   EXPECT_EQ(Ball(*falling).position, engVector(300, 200));
   EXPECT_FALSE(falling->IsCompleted());
+}
+
+TEST_F(Maze, TheResetStraightensTheBoardFromEitherSide) {
+  struct Row {
+    engVector button;
+    float step;
+  };
+  for (const Row& row : {Row{kClockwiseAt, kStep}, Row{kAnticlockwiseAt, -kStep}}) {
+    auto game = Make(kFar);
+    Hold(*game, row.button, 3);
+    EXPECT_NEAR(Turned(*game), 3 * row.step, 1e-5f);
+    Hold(*game, kResetAt);
+    EXPECT_EQ(Board(*game).angle, 0.0f) << row.step;
+    // The next turn starts from straight.
+    Release(*game, kResetAt);
+    Hold(*game, row.button);
+    EXPECT_NEAR(Turned(*game), row.step, 1e-5f);
+  }
 }
 
 TEST_F(Maze, AButtonSlidOffIsShownAgainAtTheRelease) {
